The ReadEvtThread test describes reads against sites only for alignments made of matches and deletions. Insertions, soft clips and reference skips also decide which base a read shows at a site, so cover these too. An offset error there would give phasing wrong alleles.

The case table in this test builds its CIGARs from two op codes, M and D, and rows such as 10M4D6M and 10M10D use nothing else. A deletion moves the reference position while the query offset stands still. The opposite movement, where the query advances and the reference does not, is never exercised, although insertions and soft clips are ordinary in real alignments. If the code that records site bases forgot to count inserted or clipped bases, these rows would still pass, and the read would report a neighbouring base as its allele.

I extend the existing table instead of writing a separate test, because each row already pins what matters here: the range of spanned sites, the letter at each site and the covered reference stretches. The sites 995, 1000, 1005, 1012, 1019 and 1025 also suit the new operators without change. The only preparation needed is to name the codes for I, N and S beside M and D, and to widen the comment that speaks of two codes.

Take 5S10M5S at 1000. The read spans 1000 to 1010, so the spanned sites are indices 1 to 3, and 995 and 1012 must stay out although clipped bases would reach them if they were aligned. Site 1000 is query offset 5 and site 1005 is offset 10, which gives "CG" under the ACGT cycle, whereas forgetting the clip would give "AC". For 10M3I10M, sites 1012 and 1019 are offsets 15 and 22, so the four letters are "ACTG". Ignoring the insertion would give offsets 12 and 19, and "ACAT".

A further row, 2S10M2I10M, checks that both shifts add up: the offsets are 2, 7, 16 and 23, hence "GTAT". The skip row, 10M5N5M, expects what a 5-base deletion gives: 'N' at 1012, "ACNG" overall and two covered stretches. This follows the documented rule that a site in a skip gets 'N' at quality 10. An insertion takes no reference, so the matches around it touch and must form one stretch, 1000 to 1020. I keep the skip at 5 bases, so the row does not settle how a skip as short as an ignored deletion is covered.

@@ -408,8 +408,9 @@
   header.contigs.push_back(Contig{"chr1", 0, 100000});
   ReadGroupInfo rg;
   rg.header = &header;
-  // M and D are the BAM op codes held in the low four bits of each CIGAR word.
-  const uint32_t M = 0, D = 2;
+  // The BAM op codes held in the low four bits of each CIGAR word: match, insertion, deletion,
+  // reference skip and soft clip.
+  const uint32_t M = 0, I = 1, D = 2, N = 3, S = 4;
   const std::vector<uint32_t> sites = {995, 1000, 1005, 1012, 1019, 1025};
   using Stretches = std::vector<std::pair<uint32_t, uint32_t>>;
   const struct {
@@ -426,6 +427,17 @@
       {"10M4D6M", {10u << 4 | M, 4u << 4 | D, 6u << 4 | M}, 1, 5, "ACNT", {{1000, 1020}}},
       // 10M10D: a trailing deletion spans 1012 and 1019 with no base.
       {"10M10D", {10u << 4 | M, 10u << 4 | D}, 1, 5, "ACNN", {{1000, 1010}}},
+      // The letter at a site is "ACGT"[query offset % 4], so a query-only operator shifts the letters
+      // after it.
+      // 5S10M5S: 1000 and 1005 at query 5 and 10; 995 and 1012 lie beside clipped bases, outside
+      // the span.
+      {"5S10M5S", {5u << 4 | S, 10u << 4 | M, 5u << 4 | S}, 1, 3, "CG", {{1000, 1010}}},
+      // 10M3I10M: 1012 and 1019 at query 15 and 22; the matches touch on the reference.
+      {"10M3I10M", {10u << 4 | M, 3u << 4 | I, 10u << 4 | M}, 1, 5, "ACTG", {{1000, 1020}}},
+      // 2S10M2I10M: both shifts add up, query 2, 7, 16 and 23.
+      {"2S10M2I10M", {2u << 4 | S, 10u << 4 | M, 2u << 4 | I, 10u << 4 | M}, 1, 5, "GTAT", {{1000, 1020}}},
+      // 10M5N5M: 1012 in the skip has no base, as in a deletion of that length.
+      {"10M5N5M", {10u << 4 | M, 5u << 4 | N, 5u << 4 | M}, 1, 5, "ACNG", {{1000, 1010}, {1015, 1020}}},
   };
   for (const auto& k : cases) {
     auto read = makeRead(1000, k.cigar, &rg);
